A cancelled listening session should end quietly, but today that depends on timing. If a new session starts soon after a cancel, or the transcriber is destroyed while its stream is still being read, the reader can get a "Transcription stopped unexpectedly." failure for something it cancelled itself. A reading or a finished event can also still be sent after the cancel. Once a running session is cancelled, its stream should get no further events or errors, whatever happens to the transcriber next. A session that was already stopped should still deliver its last words and any real failure, even if a cancel follows.

The results task decides whether an error is the echo of a cancel by reading `isCancelling` through a weak pointer to `shared_`. That flag belongs to the transcriber, not to the session, and `startStream` sets it back to false before opening the next analysis. The task runs on the stream's own thread, and `cancel` joins only the pump. So `cancel` can return while the results task has not yet looked at the flag, and nothing in these lines makes it wait.

That gives a concrete failure. Session one is blocked in `nextResult`, the caller calls `cancel`, and then immediately calls `startStream("en_GB")`. Suppose the first analysis throws a `std::runtime_error` with the text "cancelled", and its catch block runs just after the second start has cleared the flag. Under the present lines `owner->isCancelling` is false, so the first stream receives a failed event whose detail is "cancelled". Under the new lines the first task reads the mark of its own session, finds it true, and the stream ends with no event.

The destructor reaches the same wrong result by another route. It calls `cancel`, which sets the flag, and then the members go away, including `shared_`. If the results task gets to its catch block after that, `shared.lock()` returns null, the condition `owner && owner->isCancelling` is false, and the reader again gets a failed event. The weak pointer is meant to keep the task away from a dead transcriber, but it also loses the one fact the task needs at that moment.

I therefore give every session its own `Shared`, created in `startStream` where the flag is cleared today, and let the results task own it jointly. Starting another session replaces the transcriber's pointer and leaves the earlier object alone. Holding it strongly is safe, because `Shared` contains only an atomic bool and has no way back to the transcriber, so no cycle arises and the task still never touches the transcriber.

Making `cancel` wait for the results task would also close the race, but it does not fit here. The stream is returned to the caller, so the transcriber has no handle to join. Waiting on some extra signal would tie `cancel` to a thread that may be inside an engine call, while holding the operation mutex. Keeping the weak pointer and treating a null owner as cancelled is no better, since a stopped session's real failure would then vanish whenever the transcriber is destroyed soon afterwards.

The flag is also consulted only for errors. `cancel` sets it, stops the capture, joins the pump, calls `finishInput`, and only then calls `cancelAndFinishNow`. In that interval `nextResult` may still return a reading, or the results may end normally because the input has ended. The present loop yields the segment, or yields `finished`, for a session that is already being cancelled. The interface says that cancelling drops what is pending, so I want the same check in front of every event.

A small local lambda, `deliver`, does that. It returns false when the session's mark is set and otherwise passes the event to `out.yield`. For example, if a reading "call Ann" arrives after the mark is set, the present loop sends it as a segment, whereas `deliver` returns false and the task returns. The failed event goes through the same lambda, so the separate check in the catch block is no longer needed.

There is one more way out of the task. The catch clause takes only `std::exception`, so anything else leaves the body, and `AsyncStream` rethrows it to the reader from `next`. For a session that was not cancelled I keep that behaviour. For a cancelled one I swallow the exception, because a reader that cancelled should not have to care which type the engine throws while it is being torn down.

Checking the mark before every event makes it important which session `cancel` marks. After `stop`, `reset` has cleared `analyzer_`, but the results task may still be handing over the final segments that `finalizeAndFinish` produced. If a later `cancel`, or the destructor, set the mark then, those last words would be lost. So `cancel` sets the mark only while `analyzer_` is set. As a consequence, a genuine break-off in a stopped session is still reported when a `cancel` follows, where today that call could silence it.

The order inside `cancel` stays as it is: the mark is set before the capture is stopped, so an error caused by the teardown finds it. One window remains and is harmless. The task can pass the check just before `cancel` sets the mark, and then its event counts as sent before the cancel. Events already in the stream's buffer also remain readable, because the transcriber has no access to that buffer. I promise only that nothing is sent once the mark has been seen.

No header has to change. `shared_` is a plain non-const `shared_ptr`, so it can be reassigned, and the assignment happens under the operation mutex like the rest of the session's state. The task's copy is taken when the stream is built, under the same mutex. The mark itself is atomic, which is enough for a write under the mutex and a read on the results thread.

Tests should use a fake analysis whose `nextResult` blocks until the test releases it. One case cancels, starts a second session, and then lets the first analysis throw, expecting the first stream to drain empty. A second does the same with the transcriber destroyed instead of restarted. A third releases a reading, and then a normal end, after the cancel and expects neither a segment nor `finished`. The last one stops a session, cancels afterwards, and checks that the final segment and `finished` still arrive.

@@ -3,7 +3,9 @@
  * out as transcript events. startStream opens the analysis, then the capture, and starts a pump
  * thread between them; the returned stream reads the results on its own. stop lets the pump drain
  * and finalises the analysis, while cancel cuts both short. These three hold the operation mutex
- * throughout, and stop and cancel finish in reset, which makes room for the next session.
+ * throughout, and stop and cancel finish in reset, which makes room for the next session. A stream
+ * can outlast its session, and even the transcriber, so each session has a cancellation mark of
+ * its own, which its results task shares. Once the task finds that mark set, it sends nothing more.
  */
 #include "OrvelVoice/AppleSpeechTranscriber.h"
 
@@ -17,6 +19,9 @@
     : capture_(std::move(capture)), engine_(std::move(engine)), permissions_(std::move(permissions)),
       clock_(std::move(clock)) {}
 
+// A stream handed out earlier may outlive the transcriber. A session still running is cancelled
+// here, and its reader then sees the stream end without a failed event. A session stopped before
+// keeps delivering what it has.
 AppleSpeechTranscriber::~AppleSpeechTranscriber() { cancel(); }
 
 CapabilityAvailability AppleSpeechTranscriber::availability() { return permissions_.current(); }
@@ -78,7 +83,9 @@
     // A set analyzer_ marks the session as running. It stays set after the results have run out,
     // so stop or cancel must come before the next start.
     if (analyzer_) throw SpeechError::alreadyRunning();
-    shared_->isCancelling = false;
+    // Every session gets a fresh mark instead of a cleared one. The results task of a session
+    // cancelled a moment ago may not have read its mark yet, and it must still find it set.
+    shared_ = std::make_shared<Shared>();
 
     auto supported = engine_->supportedLocale(locale);
     if (!supported) throw SpeechError::localeUnsupported(locale);
@@ -110,23 +117,32 @@
 
     // The results task turns every reading into a segment. A reader that
     // drops the stream cancels the analysis, so the task never outlives it.
-    std::weak_ptr<Shared> shared = shared_;
-    // The task holds its own pointers to the analysis and the clock and only a weak one to the
-    // shared flag, so it never touches the transcriber itself.
-    return AsyncStream<TranscriptEvent>([analysis = analyzer_, shared, clock = clock_](StreamWriter<TranscriptEvent>& out) {
+    // The task holds its own pointers to the analysis, the clock and this session's mark, so it
+    // never touches the transcriber itself. The mark is held strongly: it has to stay readable
+    // after the transcriber has gone or has moved on to another session.
+    return AsyncStream<TranscriptEvent>([analysis = analyzer_, session = shared_,
+                                         clock = clock_](StreamWriter<TranscriptEvent>& out) {
         // The task may be blocked in nextResult, where it does not look at the stop token, so the
         // callback reaches the analysis directly.
         std::stop_callback onDropped(out.stopToken(), [analysis] { analysis->cancelAndFinishNow(); });
+        // Every event passes through here. While cancel is still tearing the session down, the
+        // analysis may give another reading, end normally or break off; none of that is sent.
+        // False when the task should return.
+        const auto deliver = [&](TranscriptEvent event) {
+            if (session->isCancelling) return false;
+            return out.yield(std::move(event));
+        };
         try {
             while (auto result = analysis->nextResult())
-                if (!out.yield(TranscriptEvent::segmentEvent(segment(*result, clock->now())))) return;
-            out.yield(TranscriptEvent::finished());
+                if (!deliver(TranscriptEvent::segmentEvent(segment(*result, clock->now())))) return;
+            deliver(TranscriptEvent::finished());
         } catch (const std::exception& error) {
-            auto owner = shared.lock();
-            // An error while cancel's flag is set is taken as the result of cancelling, and the
-            // stream ends without a failed event.
-            if (owner && owner->isCancelling) return;
-            out.yield(TranscriptEvent::failed(breakOff(error.what(), clock->now())));
+            // An error while the session is being cancelled is taken as the result of cancelling,
+            // and the stream ends without a failed event.
+            deliver(TranscriptEvent::failed(breakOff(error.what(), clock->now())));
+        } catch (...) {
+            // Anything else ends the stream with that error, unless the session was cancelled.
+            if (!session->isCancelling) throw;
         }
     });
 }
@@ -146,7 +162,8 @@
         try {
             analyzer_->finalizeAndFinish();
         } catch (...) {
-            // What was heard is delivered or not; stopping goes on.
+            // What was heard is delivered or not; stopping goes on. The session is not marked as
+            // cancelled, so a break-off that the results task meets is still reported.
         }
     }
     reset();
@@ -155,8 +172,9 @@
 void AppleSpeechTranscriber::cancel() {
     std::lock_guard operation(operation_);
     // Set before anything is torn down, so that an error caused by the teardown already finds the
-    // flag.
-    shared_->isCancelling = true;
+    // mark. Only a running session is marked: after stop, the results task may still be handing
+    // over the last words, and those are not to be dropped by a later cancel or by the destructor.
+    if (analyzer_) shared_->isCancelling = true;
     capture_->stop();
     if (pumpTask_.joinable()) {
         // Unlike stop, this asks the pump to quit through its token, so blocks still queued need
